The step sentence tests press a sequence of commands but compare only the sentence that follows the last one. A wrong announcement in the middle of a run goes unnoticed unless some row happens to stop there. I want whole runs followed sentence by sentence, by hand and in automatic mode, for n = 120 and for n = 0, where the loop body is skipped. The tests should also pin down what is said when Pause hands a run back to automatic mode, and when a second automatic run begins. Existing checks must stay.

At present stepSentences builds a ScriptedInput with two answers, opens a TestForm, presses each command of the row, and then makes one comparison, form.LatestNews() against sentence. The loop over commands discards whatever is said on the way. A row therefore checks one moment of a run, however many commands it needs to get there.

The cost is clearest with a long row. With Start followed by seventeen presses of Next and n = 120, the run passes through eighteen sentences and finishes with End. The present body looks only at the eighteenth. If the second turn of the loop announced N = 12 again instead of N = 1, a row that runs to the end would still pass, because the final sentence does not depend on it.

This matters because a listener hears a run as a sequence. The engine starts TNews afresh at each step, and the sentence is made from that news alone, so the typical failure is something left over from the step before or something missing on a later turn of the loop. Such a fault shows up between neighbouring sentences, and a test of isolated moments is badly placed to find it.

One answer would be to give every intermediate step its own row in the existing table. I decide against that. Each row would replay the run from a fresh window, the expected order would be scattered over many rows, and nobody could read the table as a run. A single list of sentences for each run says the same thing once, in the order a listener would hear it.

The other obvious source is the Announced signal of TAnnouncer, which reports what is really handed to screen readers. It does not suit this purpose, because AnnounceWhenFree keeps only the newest text while an earlier one is being spoken. Commands pressed in quick succession would lose most of their sentences by design. LatestNews returns the waiting sentence, or else the one said last, so reading it after each press gives the whole sequence without waiting for any speech.

So I collect the sentences in one helper, SentencesAfterEach, which takes the commands and n, opens a fresh window and returns one sentence per command. stepSentences can use it as well and compare the last element, which is exactly the value it compares today. LatestNews is const, so asking for it between presses does not disturb the run. The two answers in ScriptedInput stay, since a row may start a second run.

The new data-driven test, wholeRunSentenceBySentence, compares two QStringList values. A command without its expected sentence makes the lengths differ, so the check also notices a run that takes more or fewer steps than expected. QCOMPARE on lists points to the first index that differs, which leads straight to the step at fault.

For n = 120 by hand, the expected list follows from the arithmetic of the traced program. The first turn takes the digit 0, leaves N2 at 0 and brings N to 12. The second takes 2, makes N2 equal to 2 and N equal to 1. The third takes 1, makes N2 equal to 21 and N equal to 0. The loop test is announced four times in all, the fourth just before the result 21, and End closes the list.

The automatic row uses the same n with Auto and seventeen ticks. Its sentences are the brief ones: the line, the cell written and any new screen line. The loop test therefore shrinks to «Строка 8.», because a cell that is only read is not mentioned. Side by side, the two lists also document the difference between the modes, which is easier to see over a whole run than in single rows.

The value n = 0 deserves its own pair of rows. The loop test fails at once, so the run goes from line 8 to line 14 and needs only five commands after the first, which makes six sentences. Line 10 must not be announced, and the result is 0. An expected list states that absence directly, because any sentence from the loop body would shift everything after it.

A change of mode is the other place where the sequence can go wrong. After four presses of Next, a Pause that switches to automatic mode, and one Tick, the run appends the digit 0, so the sentence should be «Строка 11. N2 = 0.». That is the counterpart of the row where Next after Pause is full again. I also add a second automatic run in the same window, which should say «Строка 5. Введите N:» and repeat nothing from the first run's screen.

pauseSaysWhereTheRunStands ends once the full sentence about line 12 is said and nothing is held. I continue from there with a second Pause. The form should be in automatic mode again, the announcer's Text should be unchanged, and Held should still be empty. A following Tick runs the loop test, and «Строка 8.» should wait in Held while the full sentence is still being spoken.

That last check relies on the full sentence taking longer to speak than the two presses take to execute. The same kind of assumption already stands in that test, which expects a brief sentence to be held after six quick ticks, so I add no new sort of timing risk. I also rely on Pause staying enabled after it returns a run to stepping. Its handler is probably a plain toggle, and the isAuto check would show at once if it were not.

Nothing in the program has to change, since these expectations describe what it probably does already: the wording follows the sentences the present rows expect, and the values follow from the traced program. No row goes away and no check becomes weaker. The comment at the top of the file lists what the tests cover, so it should mention whole runs too.

@@ -1,6 +1,7 @@
 // What a screen reader is told after each step: the sentence of every kind
-// of step, full by hand and brief in automatic mode, and that a fast run
-// never piles sentences up. Orca saying them for real is run_orca.sh's test.
+// of step, full by hand and brief in automatic mode, the sentences of whole
+// runs in their order, and that a fast run never piles sentences up. Orca
+// saying them for real is run_orca.sh's test.
 
 #include "ScriptedInput.h"
 #include "TAnnouncer.h"
@@ -25,6 +26,20 @@
     return commands;
 }
 
+// The sentence about the latest step as it is after each of the commands,
+// pressed in a fresh window with N answered in the dialog.
+QStringList SentencesAfterEach(const QStringList &Commands, const QString &N)
+{
+    ScriptedInput input({Ok(N), Ok(N)});
+    TestForm form;
+    QStringList sentences;
+    for (const QString &command : Commands) {
+        form.Press(command);
+        sentences << form.LatestNews();
+    }
+    return sentences;
+}
+
 } // namespace
 
 class TestAnnouncements : public QObject
@@ -34,6 +49,8 @@
 private slots:
     void stepSentences_data();
     void stepSentences();
+    void wholeRunSentenceBySentence_data();
+    void wholeRunSentenceBySentence();
     void sentenceFromTheNewsAlone_data();
     void sentenceFromTheNewsAlone();
     void fastRunSaysFirstAndLast();
@@ -98,6 +115,10 @@
     QTest::newRow("Next after Pause: full again")
         << automatic + Repeat("Tick", 4) + QStringList{"Pause", "Next"} << "120"
         << "Строка 11: n2 := n2 * 10 + a; Память N2 = 0, запись. Память A, чтение.";
+    QTest::newRow("Tick after Pause to Auto: brief from there")
+        << start + Repeat("Next", 4) + QStringList{"Pause", "Tick"} << "120" << "Строка 11. N2 = 0.";
+    QTest::newRow("Auto, a new run says only its own screen line")
+        << automatic + Repeat("Tick", 17) + automatic << "120" << "Строка 5. Введите N:";
 }
 
 void TestAnnouncements::stepSentences()
@@ -106,11 +127,70 @@
     QFETCH(QString, n);
     QFETCH(QString, sentence);
 
-    ScriptedInput input({Ok(n), Ok(n)});
-    TestForm form;
-    for (const QString &command : commands)
-        form.Press(command);
-    QCOMPARE(form.LatestNews(), sentence);
+    QCOMPARE(SentencesAfterEach(commands, n).constLast(), sentence);
+}
+
+// Whole runs, every turn of the loop included: the sentence after each
+// command, from the first step to the end.
+void TestAnnouncements::wholeRunSentenceBySentence_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("n");
+    QTest::addColumn<QStringList>("sentences");
+
+    const QString loopTest = QStringLiteral("Строка 8: while n>0 do. Память N, чтение.");
+    QTest::newRow("by hand, three turns of the loop")
+        << QStringList{"Start"} + Repeat("Next", 17) << "120"
+        << QStringList{
+               L5 + " Введите N:",
+               "Строка 6: readln(n); Память N = 120, запись.",
+               "Строка 7: n2 := 0; Память N2 = 0, запись.",
+               loopTest,
+               "Строка 10: a := n mod 10; Память A = 0, запись. Память N, чтение.",
+               "Строка 11: n2 := n2 * 10 + a; Память N2 = 0, запись. Память A, чтение.",
+               "Строка 12: n := n div 10; Память N = 12, запись.",
+               loopTest,
+               "Строка 10: a := n mod 10; Память A = 2, запись. Память N, чтение.",
+               "Строка 11: n2 := n2 * 10 + a; Память N2 = 2, запись. Память A, чтение.",
+               "Строка 12: n := n div 10; Память N = 1, запись.",
+               loopTest,
+               "Строка 10: a := n mod 10; Память A = 1, запись. Память N, чтение.",
+               "Строка 11: n2 := n2 * 10 + a; Память N2 = 21, запись. Память A, чтение.",
+               "Строка 12: n := n div 10; Память N = 0, запись.",
+               loopTest,
+               "Строка 14: writeln('Новое число = ', n2); Память N2, чтение. Новое число = 21.",
+               End};
+    QTest::newRow("Auto, three turns of the loop")
+        << QStringList{"Auto"} + Repeat("Tick", 17) << "120"
+        << QStringList{
+               "Строка 5. Введите N:", "Строка 6. N = 120.", "Строка 7. N2 = 0.",
+               "Строка 8.", "Строка 10. A = 0.", "Строка 11. N2 = 0.", "Строка 12. N = 12.",
+               "Строка 8.", "Строка 10. A = 2.", "Строка 11. N2 = 2.", "Строка 12. N = 1.",
+               "Строка 8.", "Строка 10. A = 1.", "Строка 11. N2 = 21.", "Строка 12. N = 0.",
+               "Строка 8.", "Строка 14. Новое число = 21.", End};
+    QTest::newRow("by hand, the loop body skipped")
+        << QStringList{"Start"} + Repeat("Next", 5) << "0"
+        << QStringList{
+               L5 + " Введите N:",
+               "Строка 6: readln(n); Память N = 0, запись.",
+               "Строка 7: n2 := 0; Память N2 = 0, запись.",
+               loopTest,
+               "Строка 14: writeln('Новое число = ', n2); Память N2, чтение. Новое число = 0.",
+               End};
+    QTest::newRow("Auto, the loop body skipped")
+        << QStringList{"Auto"} + Repeat("Tick", 5) << "0"
+        << QStringList{
+               "Строка 5. Введите N:", "Строка 6. N = 0.", "Строка 7. N2 = 0.",
+               "Строка 8.", "Строка 14. Новое число = 0.", End};
+}
+
+void TestAnnouncements::wholeRunSentenceBySentence()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QString, n);
+    QFETCH(QStringList, sentences);
+
+    QCOMPARE(SentencesAfterEach(commands, n), sentences);
 }
 
 // A step of a := n mod 10 whose parts come in any order, on the run's state
@@ -192,7 +272,18 @@
 
     form.Press("Pause");
     QVERIFY(form.announcer()->Held().isEmpty());
-    QCOMPARE(form.announcer()->Text(), "Строка 12: n := n div 10; Память N = 12, запись.");
+    const QString stands = QStringLiteral("Строка 12: n := n div 10; Память N = 12, запись.");
+    QCOMPARE(form.announcer()->Text(), stands);
+
+    // Back to automatic mode nothing is said; the next step is brief again
+    // and waits for the full sentence to be spoken.
+    form.Press("Pause");
+    QVERIFY(form.isAuto());
+    QCOMPARE(form.announcer()->Text(), stands);
+    QVERIFY(form.announcer()->Held().isEmpty());
+    form.Press("Tick");
+    QCOMPARE(form.announcer()->Text(), stands);
+    QCOMPARE(form.announcer()->Held(), "Строка 8.");
 }
 
 TAPP_TEST_MAIN(TestAnnouncements)
